The bar opens files only by a typed or browsed path. Dropping files on it from a folder window does nothing, although it sits at the screen edge as an easy target.

Let the bar accept drops. A dropped file opens as if its path had been launched, and a dropped directory becomes the current one, with the first item of each kind handled last so that it is the most recent. The bar comes forward. Ask before opening more than ten files, and declining cancels the rest of the drop. Name items that cannot be reached, up to ten. Accept no drops while an exit waits or a bar dialog is open.

At the end of OnInitDialog the bar settles its tray icon and puts the focus in m_pathCombo, and nothing there registers the window as a drop target. Without DragAcceptFiles the shell shows the no-drop cursor over the bar and sends no WM_DROPFILES. OnWndMsg starts straight with its map, whose first rows are button commands. So the need has two halves: the window has to announce that it takes files, and something has to act on the message.

The work of opening is already there. LaunchPath opens a path through the registered program, the external viewer or a viewer thread, and ChangeDir makes a directory current and records it. A drop therefore only has to be read, sorted into files and directories, and handed to these two methods. I do not want a second launching route that ignores the options.

The natural place for a handler would be a row in the map, but a row takes a member function, and the class declares none for drops. I keep the change inside this source file, so OnWndMsg tests for WM_DROPFILES before the map and passes the work to file-local functions. LaunchPath, ChangeDir, m_bFromBrowse and m_bWordWrap are public, so those functions can use them. RefusesNewWindows is private, so OnWndMsg passes it in as a lambda that captures this. The file's opening comment says that the map picks the handler, so it needs a correction as well.

The memory behind the HDROP belongs to the receiver and has to be released with DragFinish. CDropHandle does that in its destructor, so it is also released when building a string throws. TakeDroppedItems copies every path before it returns, which means that the handle is already gone when the first message box or launch happens. A launch can run a modal question, and I do not want the drop's memory held for that long.

DragQueryFileA with a null buffer returns the length without the terminator. Path allocates length + 1 characters for that reason, so long paths are not cut at a fixed size. An entry that cannot be read gives an empty string and is skipped. This matters because both LaunchPath and ChangeDir take an empty text to mean the text of their combo box, so an unreadable entry would otherwise open something the user never dropped.

The program uses the ANSI calls, and that brings one real trap. A file name with characters outside the code page normally comes back with question marks in their place, for example C:\?.TXT. LaunchPath runs the wildcard dialog for a pattern, so such a path would probably bring up a search instead of the file. GetFileAttributesA fails for that text, and it also fails for a file that has vanished since the drag began. I sort on that one result: a failure goes into unreachable, a set directory bit into directories, and the rest into files.

Items in unreachable get one message box for the whole drop, not one box each. The box names at most kMaxItemsNamed of them, so with 13 such items it lists 10 and ends with "... and 3 more". I show it before anything opens, because windows opened first could cover it. The reachable items of the same drop still go ahead after the user closes the box.

Selecting a whole folder's contents by mistake is easy, and each file can bring up a window. Above kMaxFilesWithoutQuestion files the bar therefore asks first. The comparison is a strict greater-than: 10 files open at once, while 12 files lead to "Open all 12 dropped files?". Directories do not count, since they open no window. Any answer but Yes ends the drop, including its directories, because the user has then called the whole action off.

The order deserves some thought. Both histories put the latest record first, so opening in drop order would leave the last item on top. I walk each list backwards instead. Files come before directories because launching a file can change the current directory when that option is on, and a directory that the user dropped deliberately should be the one that stays current.

Take a drop of C:\SRC, C:\A.TXT and C:\B.TXT. Under the present lines the window is no drop target, and even a WM_DROPFILES sent to it matches none of the drop handling it would need, so the paths are not read. Under the new lines files holds A and B, and directories holds SRC. LaunchPath gets C:\B.TXT, then C:\A.TXT, each with line 0 and the word-wrap setting, and after that ChangeDir gets C:\SRC. The path history then probably shows A above B, and the current directory is C:\SRC.

A drop must also respect the exit. CloseThreadsAndWait sets m_bExiting and pumps messages while it waits, with the bar still enabled, so a drop in that time could start a viewer that the exit then has to chase. I switch acceptance off next to m_bExiting = true and on again next to the reset, so the user sees the no-drop cursor during the wait. A drop already in the queue can still arrive, so OpenDroppedItems also asks refuses() at the start and before each item. The same test covers a dialog that the bar owns.

The two new message boxes hold a CBarOwnedDialog while they are up. That raises the count that RefusesNewWindows looks at, so a second drop or an Exit from the tray menu is ignored until the box is closed. The guard is confined to the box and is gone before LaunchPath runs. Holding it longer would make refuses() stop the loop at the first file.

After a drop the source window usually still has the foreground. I call SetForegroundWindow on the bar before any box or launch, so that the boxes and the new windows have a fair chance of appearing in front; Windows may still decline the call. Whether the shell finds the bar when the mouse is over one of the child controls, such as a combo box, should be tried by hand. It probably does, since the search for a drop target normally climbs to the parent window.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the bar, and it must not free the block itself, since DragFinish does. It should pin down that a file and a directory reach the right history, that the first of two files ends on top, and that a missing path gives the box and leaves the path history alone. It should also cover 10 files without a question, 11 files with one, and No leaving both histories unchanged. A last case should check that WS_EX_ACCEPTFILES is set after start-up and again after an exit that a window refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar's window from set-up to exit: it restores the docking record and histories from the
  * registry, places the controls on a resize and turns messages into commands. Messages enter
- * through OnWndMsg, whose map picks a handler; what the map does not handle goes on to the base
- * class. Docking commands take the current record, alter it and hand it back through SetState. The
+ * through OnWndMsg, which opens what is dropped on the bar itself and otherwise lets its map pick
+ * a handler; what the map does not handle goes on to the base class. Docking commands take the
+ * current record, alter it and hand it back through SetState. The
  * close box, the Exit command and the end of the session meet in OnCancel, which saves first and
  * then closes the other threads' windows. m_bExiting, m_bEndingSession and the count of open
  * dialogs decide what may run meanwhile.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "about_dlg.h"
 #include "active_viewers_dlg.h"
@@ -48,6 +50,101 @@
 constexpr UINT kBarAllowedStates =
     EdgeGeometry::kAllowLeftRight | EdgeGeometry::kAllowTopBottom | EdgeGeometry::kAllowFloat |
     EdgeGeometry::kAllowAutoHide | EdgeGeometry::kAllowAlwaysOnTop;
+
+// A drop of more files than this opens only after a question, since each file can bring up a
+// window of its own.
+constexpr size_t kMaxFilesWithoutQuestion = 10;
+// The box about dropped items that cannot be opened names at most this many.
+constexpr size_t kMaxItemsNamed = 10;
+
+// The shell's memory of one drop, released however the reading ends.
+class CDropHandle {
+ public:
+  explicit CDropHandle(HDROP drop) : m_hDrop(drop) {}
+  ~CDropHandle() { ::DragFinish(m_hDrop); }
+  CDropHandle(const CDropHandle&) = delete;
+  CDropHandle& operator=(const CDropHandle&) = delete;
+
+  UINT Count() const { return ::DragQueryFileA(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of item i; empty when it cannot be read.
+  std::string Path(UINT i) const {
+    // The length comes without the terminating null, which the second call writes as well.
+    const UINT length = ::DragQueryFileA(m_hDrop, i, nullptr, 0);
+    if (length == 0) return std::string();
+    std::vector<char> buffer(length + 1);
+    ::DragQueryFileA(m_hDrop, i, buffer.data(), length + 1);
+    return buffer.data();
+  }
+
+ private:
+  HDROP m_hDrop;
+};
+
+// The items of one drop by what can be done with them, each list in the order of the drop.
+struct DroppedItems {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  std::vector<std::string> unreachable;
+};
+
+// Copies the paths and releases the drop, so that its memory is not held while windows open.
+static DroppedItems TakeDroppedItems(HDROP hDrop) {
+  const CDropHandle drop(hDrop);
+  DroppedItems items;
+  const UINT count = drop.Count();
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = drop.Path(i);
+    // LaunchPath and ChangeDir take an empty text for the text of their combo box.
+    if (path.empty()) continue;
+    // Characters outside the code page arrive as question marks, which LaunchPath would take for
+    // a wildcard pattern. The attributes of such a path cannot be read, so it ends up here too.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      items.unreachable.push_back(path);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      items.directories.push_back(path);
+    else
+      items.files.push_back(path);
+  }
+  return items;
+}
+
+static void ReportUnreachable(CTarnwDlg& bar, const std::vector<std::string>& paths) {
+  std::string text = "These dropped items cannot be opened:\n";
+  const size_t named = std::min(paths.size(), kMaxItemsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\n... and " + std::to_string(paths.size() - named) + " more";
+  CBarOwnedDialog owned(bar);
+  AppMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, bar.m_hWnd);
+}
+
+static bool ConfirmManyFiles(CTarnwDlg& bar, size_t count) {
+  const std::string text = "Open all " + std::to_string(count) + " dropped files?";
+  CBarOwnedDialog owned(bar);
+  return AppMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION, bar.m_hWnd) == IDYES;
+}
+
+// Opens the files and makes the directories current. refuses tells whether the bar takes no new
+// windows now; it is asked again before each item, because a launch can pump messages and an exit
+// may have begun meanwhile.
+template <class Refuses>
+static void OpenDroppedItems(CTarnwDlg& bar, const DroppedItems& items, Refuses refuses) {
+  if (refuses()) return;
+  // The window that the items were dragged from still has the foreground.
+  ::SetForegroundWindow(bar.m_hWnd);
+  // Told before anything opens, as the new windows could cover the box.
+  if (!items.unreachable.empty()) ReportUnreachable(bar, items.unreachable);
+  if (items.files.size() > kMaxFilesWithoutQuestion && !ConfirmManyFiles(bar, items.files.size()))
+    return;
+  // Backwards, so that the first item of the drop becomes the most recent entry of its history.
+  for (auto it = items.files.rbegin(); it != items.files.rend() && !refuses(); ++it) {
+    bar.m_bFromBrowse = 0;
+    bar.LaunchPath(*it, 0, bar.m_bWordWrap ? 1 : 0);
+  }
+  // After the files, because launching one may change the current directory as well.
+  for (auto it = items.directories.rbegin(); it != items.directories.rend() && !refuses(); ++it)
+    bar.ChangeDir(*it);
+}
 
 CTarnwDlg::CTarnwDlg() : CEdgeBarDialog(IDD_TARNW_DIALOG), m_trayIcon(IDI_TARNW, this) {
   if (CTarnwApp* app = TheTarnwApp()) app->m_pBarDlg = this;
@@ -206,6 +303,9 @@
   // OnCreate has already shown the icon, before the options were loaded, so a switched-off option
   // has to take it away again here.
   if (!m_bSystemTray) m_trayIcon.SetIcon(0u);
+
+  // Only now, with the histories loaded and the current directory known, can a drop be opened.
+  ::DragAcceptFiles(m_hWnd, TRUE);
 
   ::SetFocus(m_pathCombo.m_hWnd);
   // FALSE tells the dialog manager that the focus is already set; TRUE would move it off the path
@@ -251,6 +351,9 @@
 
 bool CTarnwDlg::CloseThreadsAndWait() {
   m_bExiting = true;
+  // The bar stays enabled during the wait, so the shell has to be told to offer it no files. A
+  // drop already in the queue is turned away by RefusesNewWindows.
+  ::DragAcceptFiles(m_hWnd, FALSE);
   // Remembers who has been asked, so that a window gets one request and not another every 50 ms.
   std::set<const CWinThread*> asked;
   bool refused = false;
@@ -281,6 +384,7 @@
   }
   // Reset on every way out, so that after a refusal the bar accepts commands and a new exit again.
   m_bExiting = false;
+  ::DragAcceptFiles(m_hWnd, TRUE);
   return !refused || m_bEndingSession;
 }
 
@@ -337,6 +441,13 @@
 }
 
 bool CTarnwDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The drop is taken even when the bar refuses to open it, because its memory must be released.
+  if (message == WM_DROPFILES) {
+    OpenDroppedItems(*this, TakeDroppedItems(reinterpret_cast<HDROP>(wParam)),
+                     [this] { return RefusesNewWindows(); });
+    result = 0;
+    return true;
+  }
   static const MessageMapEntry<CTarnwDlg> map[] = {
       OnCommand(IDC_CURDIR, &CTarnwDlg::OnCurDir),
       OnCommand(IDC_VIEW, &CTarnwDlg::OnView),
